The import-freezes benchmark says how long the window stopped answering during a phase, but not when. A long gap may come from the drop handler, from the import or from the settling afterwards, and the figures look the same. Each import phase and the close should show how long their parts take, how much of the freeze time begins in each part, and where every gap over 200 ms falls, with the clips present before and after it. An import that does not complete should still give its freeze figures before the error. The existing figures keep their names and meaning.

The benchmark exists to find freezes, and today `Heartbeat` reduces a whole phase to three numbers: the longest gap between beats, the sum of the gaps over `FREEZE_MS`, and their count. `beat()` restarts its clock on every tick, so the moment at which a gap began is lost as soon as the gap is measured. The figures say that the goal is missed, but they give no hint of which code to look at.

An import phase has three quite different parts. First `drop_paths` calls the window's drop handler directly and blocks until it returns. Then the benchmark turns the event loop until the imports are idle and the expected number of clips is there. Finally it waits for released players and a further 1500 ms. A gap in the first part points at the drop handler, one in the second at the creation of a clip, and one in the third probably at players. All three are added together now.

I let a phase consist of named stages. `start` takes the name of the first stage and `enter` moves on to the next. The imports go through "drop", "import" and "settle". The close goes through "request", which is the direct call of `w.close()`, and "shutdown", which is the wait until the window is hidden.

The tempting way to attribute time is to force a beat on every stage change, so that each gap lies inside one stage. I reject that because it would cut gaps in two. If the handler blocks for 150 ms and the loop then blocks for another 100 ms before the timer fires, the user sees one freeze of 250 ms. With a forced beat it would be 150 and 100, both under the limit, and the existing count would drop from 1 to 0. So `enter` only notes the time and the name, and a gap belongs to the stage in which it began.

One consequence deserves a comment in the class: the freeze time of a stage can be larger than the stage's own length. Suppose the handler returns after 40 ms and the first beat comes at 260 ms. Today this phase gives a longest gap of 260, a total of 260 and a count of 1. With the stages it still gives these three, and in addition a drop length of 40 ms with 260 ms of freeze time, and a listed gap in "drop" at 0 ms, 260 ms long. That is accurate, since the silence did start with the drop.

To list a gap I need its start relative to the phase. I therefore start the clock once per phase and keep the time of the last beat, instead of restarting the clock each time. The gap is then the difference of two elapsed readings. Because both are whole milliseconds, a single gap may come out one millisecond different from what `restart()` would return, which does not matter for a limit of 200 ms. The comparison stays `gap > FREEZE_MS`, so a gap of exactly 200 ms is still not a freeze.

The stage alone is not enough for the thirteen-clip import, because nearly everything there happens in "import". The number of clips at the beats on either side of a gap narrows it down. Take a gap that begins 900 ms into the phase and lasts 400 ms, during which the window goes from 4 clips to 5. Today it only adds 400 to the total and 1 to the count. With the listing it also reads as a gap in "import" at 900 ms, 400 ms long, clips 4-5, so the arrival of the fifth clip is the place to look. If both counts are the same, no clip was added during the gap, and the cause is more likely a probe answer or other work between clips.

`Heartbeat` should not know about the window, so it receives a function that returns the clip count. The benchmark answers it with `w.layers.size()`, the same expression with which it already decides that an import is complete. The function runs once per beat on the window's thread and reads only a size, so it adds next to nothing to the timing being measured.

This function refers to the window, which makes lifetime matter. At present the heartbeat is created before the window and therefore outlives it. I create it after the window has settled instead, so that it is destroyed first and its timer cannot call into a window that is being torn down. That also removes the beat started at start-up, whose figures nobody reads: the next `start` before the first drop resets them. `start_to_window_ms` comes from `start_clock` and does not depend on the heartbeat.

The failure path needs attention too. When the clips do not all arrive within 180000 ms, the benchmark prints its error and returns before `report` is reached, so the gaps of the failed import are thrown away. That is exactly the run in which one wants to know whether the window was frozen or merely waiting. The heartbeat is also left running at that point, which would be worse now that it reads the window. Stopping and reporting before the result is checked settles both.

The two import phases follow the same sequence, so I put it into one local function, `import_clips`, which takes the phase name and the dropped paths and returns whether they were imported. The expected clip count is then the number of dropped paths, 1 in the first phase and `CLIPS` in the second, as now. The error texts stay at the two call sites, because they differ and the second one states how many clips arrived.

The resident memory is now read after the freeze lines are written rather than just before. Writing a few short lines should not move a figure printed in megabytes with one decimal by a visible amount, and the order of the existing output lines is preserved. The new lines follow the three existing ones of their phase, with the phase name as prefix, so a reader that looks lines up by key still finds what it knows.

I do not cap the list. Each listed gap is longer than 200 ms, so the number of entries is limited by the length of the phase, and on a healthy machine the list is empty. The stage lines, in contrast, appear always, even when their freeze time is 0, so that two runs can be compared key by key.

Benchmarks here assert nothing about time, so there is no threshold to pin down. What a reader of the output can check is consistency: the freeze times of a phase's stages add up to its `_freeze_total_ms`, because `beat()` adds the same gap to both, and the number of listed gaps equals `_freezes`, because the count is taken from the list. If the clips cannot all be imported, the phase's figures must appear ahead of the `error=` line.

@@ -2,8 +2,11 @@
 // window, then, after New, thirteen at once, through the window's own drop
 // handler (the first founds the sequence, the rest are appended to it).  A heartbeat timer on the window's thread
 // measures how long the window stops answering (the longest gap between
-// two beats, and the total and count of gaps over 200 ms); the resident
-// memory is read once each import has settled.  The goals: no gap over
+// two beats, and the total and count of gaps over 200 ms).  An import goes
+// through the stages drop, import and settle, the close through request and
+// shutdown; each gives its length and the freezes that began in it, and
+// each gap over 200 ms is listed with the clips before and after it.  The
+// resident memory is read once each import has settled.  The goals: no gap over
 // 200 ms on an idle machine, and rss_mb_13 within 1.5 times rss_mb_1.
 //
 // Runs off screen; with VELMORA_TEST_DISPLAY it shows on that display.
@@ -45,42 +48,85 @@
     return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// Gaps between the beats of a 10 ms timer on the window's thread.
+// Gaps between the beats of a 10 ms timer on the window's thread, over one
+// phase at a time.  A phase goes through named stages; a gap counts whole in
+// the stage it began in, so a stage's freezes may outlast the stage.
 class Heartbeat {
 public:
-    Heartbeat() {
+    struct Stage {
+        QString name;
+        qint64 entered_ms = 0;  // since the phase's start
+        qint64 length_ms = 0;
+        qint64 freeze_ms = 0;  // the gaps over FREEZE_MS that began in it
+    };
+    struct Freeze {
+        QString stage;
+        qint64 at_ms = 0;  // since the phase's start
+        qint64 length_ms = 0;
+        int clips_before = 0;  // at the beats on either side of the gap
+        int clips_after = 0;
+    };
+
+    // `clip_count` tells how many clips the window has now.
+    explicit Heartbeat(std::function<int()> clip_count) : clip_count_(std::move(clip_count)) {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] { beat(); });
     }
-    void start() {
-        longest_ms_ = total_ms_ = 0;
-        count_ = 0;
+    // Starts a phase in its first stage.
+    void start(const QString &stage) {
+        longest_ms_ = total_ms_ = last_beat_ms_ = 0;
+        last_beat_stage_ = 0;
+        last_beat_clips_ = clip_count_();
+        stages_.assign(1, Stage{stage});
+        freezes_.clear();
         clock_.start();
         timer_.start();
+    }
+    // Goes on to the next stage without a beat: a beat here would split a
+    // gap that spans the change.
+    void enter(const QString &stage) {
+        const qint64 now = clock_.elapsed();
+        stages_.back().length_ms = now - stages_.back().entered_ms;
+        stages_.push_back(Stage{stage, now});
     }
     void stop() {
         beat();
         timer_.stop();
+        stages_.back().length_ms = last_beat_ms_ - stages_.back().entered_ms;
     }
     qint64 longest_ms() const { return longest_ms_; }
     qint64 total_ms() const { return total_ms_; }
-    int count() const { return count_; }
+    int count() const { return int(freezes_.size()); }
+    const std::vector<Stage> &stages() const { return stages_; }
+    const std::vector<Freeze> &freezes() const { return freezes_; }
 
 private:
     void beat() {
-        const qint64 gap = clock_.restart();
+        const qint64 now = clock_.elapsed();
+        const qint64 gap = now - last_beat_ms_;
+        const int clips = clip_count_();
         longest_ms_ = std::max(longest_ms_, gap);
         if (gap > FREEZE_MS) {
             total_ms_ += gap;
-            ++count_;
-        }
-    }
+            Stage &stage = stages_[last_beat_stage_];
+            stage.freeze_ms += gap;
+            freezes_.push_back(Freeze{stage.name, last_beat_ms_, gap, last_beat_clips_, clips});
+        }
+        last_beat_ms_ = now;
+        last_beat_stage_ = stages_.size() - 1;
+        last_beat_clips_ = clips;
+    }
+    std::function<int()> clip_count_;
     QTimer timer_;
-    QElapsedTimer clock_;
+    QElapsedTimer clock_;  // runs from the phase's start
     qint64 longest_ms_ = 0;
     qint64 total_ms_ = 0;
-    int count_ = 0;
+    qint64 last_beat_ms_ = 0;
+    std::size_t last_beat_stage_ = 0;
+    int last_beat_clips_ = 0;
+    std::vector<Stage> stages_;
+    std::vector<Freeze> freezes_;
 };
 
 double rss_mb() { return double(current_rss_bytes()) / 1048576.0; }
@@ -106,7 +152,6 @@
             return;
         }
     }
-    Heartbeat heartbeat;
     QElapsedTimer start_clock;
     start_clock.start();
     auto window = std::make_unique<MainWindow>();
@@ -116,35 +161,51 @@
     w.show();
     // Start-up: from construction until the window's thread first turns
     // its loop with the window shown.
-    heartbeat.start();
     bench::wait_until([] { return true; }, 0);
     QCoreApplication::processEvents();
     out << "start_to_window_ms=" << start_clock.elapsed() << "\n";
     bench::settle_window(w, 60000);
 
-    const auto settle = [&](int clip_count) {
-        const bool imported = bench::wait_until(
-            [&] { return testing::imports_idle(*w.media_import) && int(w.layers.size()) == clip_count; }, 180000);
-        // The players the imports made, moved or let go settle too.
-        bench::wait_until([&] { return !w._preview->players_still_releasing(); }, 20000);
-        bench::wait_until([] { return false; }, 1500);
-        return imported;
-    };
+    // Made after the window, whose clips it counts, so that it ends first.
+    Heartbeat heartbeat([&w] { return int(w.layers.size()); });
     const auto report = [&](const QString &phase) {
         out << phase << "_longest_gap_ms=" << heartbeat.longest_ms() << "\n";
         out << phase << "_freeze_total_ms=" << heartbeat.total_ms() << "\n";
         out << phase << "_freezes=" << heartbeat.count() << "\n";
-    };
-
-    heartbeat.start();
-    drop_paths(w, {paths.first()});
-    if (!settle(1)) {
+        for (const Heartbeat::Stage &stage : heartbeat.stages()) {
+            out << phase << "_" << stage.name << "_ms=" << stage.length_ms << "\n";
+            out << phase << "_" << stage.name << "_freeze_ms=" << stage.freeze_ms << "\n";
+        }
+        int number = 0;
+        for (const Heartbeat::Freeze &freeze : heartbeat.freezes()) {
+            out << phase << "_freeze_" << ++number << "=" << freeze.stage << " at_ms:" << freeze.at_ms
+                << " length_ms:" << freeze.length_ms << " clips:" << freeze.clips_before << "-"
+                << freeze.clips_after << "\n";
+        }
+    };
+    // Drops the files and reports the phase, also when not every clip
+    // arrived; whether they all did.
+    const auto import_clips = [&](const QString &phase, const QStringList &dropped) {
+        heartbeat.start(QStringLiteral("drop"));
+        drop_paths(w, dropped);
+        heartbeat.enter(QStringLiteral("import"));
+        const int clip_count = int(dropped.size());
+        const bool imported = bench::wait_until(
+            [&] { return testing::imports_idle(*w.media_import) && int(w.layers.size()) == clip_count; }, 180000);
+        // The players the imports made, moved or let go settle too.
+        heartbeat.enter(QStringLiteral("settle"));
+        bench::wait_until([&] { return !w._preview->players_still_releasing(); }, 20000);
+        bench::wait_until([] { return false; }, 1500);
+        heartbeat.stop();
+        report(phase);
+        return imported;
+    };
+
+    if (!import_clips(QStringLiteral("import_1"), {paths.first()})) {
         out << "error=the first clip was not imported\n";
         return;
     }
-    heartbeat.stop();
     const double rss_1 = rss_mb();
-    report(QStringLiteral("import_1"));
     out << "rss_mb_1=" << QString::number(rss_1, 'f', 1) << "\n";
     out << "players_1=" << w._preview->preview_live_player_count() << "\n";
     out.flush();
@@ -156,21 +217,18 @@
     bench::wait_until([&] { return w.layers.empty() && !w._preview->players_still_releasing(); }, 20000);
     bench::wait_until([] { return false; }, 1500);
 
-    heartbeat.start();
-    drop_paths(w, paths);
-    if (!settle(CLIPS)) {
+    if (!import_clips(QStringLiteral("import_13"), paths)) {
         out << "error=the clips were not imported (" << w.layers.size() << " of " << CLIPS << ")\n";
         return;
     }
-    heartbeat.stop();
     const double rss_13 = rss_mb();
-    report(QStringLiteral("import_13"));
     out << "rss_mb_13=" << QString::number(rss_13, 'f', 1) << "\n";
     out << "rss_ratio_13_to_1=" << QString::number(rss_13 / std::max(1.0, rss_1), 'f', 2) << "\n";
     out << "players_13=" << w._preview->preview_live_player_count() << "\n";
 
-    heartbeat.start();
+    heartbeat.start(QStringLiteral("request"));
     w.close();
+    heartbeat.enter(QStringLiteral("shutdown"));
     bench::wait_until([&] { return w.isHidden(); }, 30000);
     heartbeat.stop();
     report(QStringLiteral("close"));
